Vary the minimum spacing in the scope grid tests. The level-line cases always ask for lines at least one label size (14 px) apart, so a level grid that ignored the requested spacing and used 14 px would still pass. We want cases with no spacing, a smaller one, a larger one and one too large for any line. The time grid needs spacings on either side of a step's width, one wider than the scope, and fractional, negative and non-finite spacings. Existing cases must keep their expectations. Label sizes may change, and the grids should follow.

The `LevelLines` helper collects what `ForEachLevelLine` reports, and it passes `kLabelSize` as the minimum spacing on every call. A level-grid case can choose the rectangle, the scale, the range and the step, but it cannot choose the spacing. The file's opening comment says the same thing: the cases use a 14 px label size. An implementation that ignored its last argument and always thinned at 14 px would satisfy anything that goes through this helper.

The smallest remedy is to let `LevelLines` take the spacing as a trailing parameter whose default is `kLabelSize`. Calls that leave it out still ask for 14 px, so their expected lines stay valid. A second helper would repeat the lambda that gathers the pairs, and calling `ForEachLevelLine` directly from a new test would repeat it too. Making the parameter mandatory would touch existing calls without gaining anything.

The input scope makes the thinning easy to reason about. It shows 20 dB over 256 px, which is 12.8 px per dB, so 3 dB steps are 38.4 px apart. Today the helper can only ask for 14 px there, and the result is six lines from -3 to -18 dB. With a spacing of 50 px one step is too close and two steps, 76.8 px, are enough, so the lines fall at -6, -12 and -18 dB. A spacing of 0 keeps all six levels. A spacing of 300 px exceeds the height of the scope, so no line is reported.

The linear view deserves a case of its own, because its lines crowd together toward the bottom of the range. In the upper output half, with 3 dB at the top, the -3 dB line sits near 231.9 and -6 dB near 243.6, a gap of about 11.7 px. At the 14 px default -6 dB is dropped. At 11 px it stays, -9 dB is then skipped because it is only about 8.3 px further, and -12 dB follows. The next level far enough away is -27 dB: -24 dB is about 10.7 px from the -12 dB line and -27 dB about 11.7 px. The expected levels are therefore 0, -3, -6, -12 and -27.

Besides the levels, I want the test to check the rule itself: each line lies at least the requested distance below the previous one, or below the top edge in the case of the first. The cases all count from the top, so y grows and a plain subtraction is enough. I compare the same float differences that the grid code uses, so the check needs no tolerance.

For the time grid, a 0.56 s step on a 432 px scope showing 2.8 s is 86.4 px wide. Asking for 86 px should give one step between lines and five lines, while 87 px should give two steps, 172.8 px, and two lines. At 200 px it takes three steps and leaves one line. At 500 px it takes six steps, 518.4 px, which is past the right edge, so the count is 0. I avoid asking for exactly 86.4 px, since the result would then depend on how the division rounds.

`LayTimeGrid` treats a spacing that is below a pixel or not finite as 1 px. To see that floor, the step has to be narrower than a pixel. With 0.003 s a step is about 0.463 px, so reaching 1 px takes three steps, about 1.389 px, and 311 lines fit. A spacing of 0.5 px is useful here: without the floor, two steps would satisfy it, so the case tells the two behaviours apart. A negative value, NaN and infinity should give the same grid.

The opening comment has to change as well, because it ties the cases to the 14 px label size. It should say that some tests vary the minimum spacing. The expectations all follow from how the grid functions already behave, so this concerns the tests alone and no drawing changes.

@@ -3,7 +3,7 @@
  * whole number of steps apart and at least a minimum spacing. ForEachLevelLine reports each
  * horizontal level line's y and level for a dB or linear range. TraceMapping turns a sample value
  * into a y inside a scope's rectangle, clamped to its edges. The cases use the editor's three
- * scope rectangles with a 14 px label size.
+ * scope rectangles with a 14 px label size, except where a test varies the minimum spacing.
  */
 #include "controls/displays/scope_grid_lines.h"
 
@@ -48,6 +48,28 @@
   EXPECT_NEAR(grid.firstX + 4 * grid.stepPx, 432.0, 1e-9);
 }
 
+TEST(TimeGrid, TheSpacingDecidesTheStepsBetweenLines) {
+  struct Case {
+    double minSpacing, steps;
+    std::uint64_t count;
+  };
+  // A 0.56 s step is 86.4 px: enough for 86 px, while 87 px takes two steps (172.8 px), 200 px three
+  // (259.2 px) and 500 px six (518.4 px), past the right edge.
+  for (const Case c : {Case{86, 1, 5}, Case{87, 2, 2}, Case{200, 3, 1}, Case{500, 6, 0}}) {
+    const TimeGridSpacing grid = LayTimeGrid(kInputScope.W(), 2.8, 0.56, c.minSpacing);
+    EXPECT_NEAR(grid.stepPx, c.steps * 86.4, 1e-9) << c.minSpacing;
+    EXPECT_NEAR(grid.stepSec, c.steps * 0.56, 1e-12) << c.minSpacing;
+    EXPECT_EQ(grid.count, c.count) << c.minSpacing;
+  }
+  // These all count as 1 px: a 0.003 s step is 0.463 px, so the lines come three steps apart.
+  for (const double spacing : {0.5, -42.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+    const TimeGridSpacing grid = LayTimeGrid(kInputScope.W(), 2.8, 0.003, spacing);
+    EXPECT_NEAR(grid.stepPx, 3 * 432 * 0.003 / 2.8, 1e-9) << spacing;
+    EXPECT_EQ(grid.count, 311u) << spacing;
+  }
+}
+
 TEST(TimeGrid, NothingForUnusableGeometry) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& [width, span, step] :
@@ -62,9 +84,9 @@
 }
 
 std::vector<std::pair<float, double>> LevelLines(const Rect& r, bool db, bool fromTop, double lo, double hi,
-                                                 double step) {
+                                                 double step, double minSpacing = kLabelSize) {
   std::vector<std::pair<float, double>> lines;
-  ForEachLevelLine(r, db, fromTop, lo, hi, step, kLabelSize,
+  ForEachLevelLine(r, db, fromTop, lo, hi, step, minSpacing,
                    [&](float y, double level) { lines.emplace_back(y, level); });
   return lines;
 }
@@ -124,6 +146,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NEAR(lines[i].first, c.lines[i].first, 1e-3) << c.scope << " line " << i;
       EXPECT_NEAR(lines[i].second, c.lines[i].second, 1e-9) << c.scope << " line " << i;
+    }
+  }
+}
+
+TEST(LevelGrid, TheSpacingThinsTheLines) {
+  struct Case {
+    Rect r;
+    bool db;
+    double lo, hi, minSpacing;
+    std::vector<double> levels; // dB
+  };
+  // Input: 3 dB is 38.4 px, so 50 px takes every other level and 300 px is taller than the scope.
+  // Output, upper half: 11 px admits -6 dB, 11.7 px below -3 dB, which the label size leaves out.
+  const std::vector<Case> cases{
+      {kInputScope, true, 0.1, 1.0, 0.0, {-3, -6, -9, -12, -15, -18}},
+      {kInputScope, true, 0.1, 1.0, 50.0, {-6, -12, -18}},
+      {kInputScope, true, 0.1, 1.0, 300.0, {}},
+      {Rect{528, 192, 960, 272}, false, 0.0, std::pow(10.0, 0.15), 11.0, {0, -3, -6, -12, -27}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = LevelLines(c.r, c.db, true, c.lo, c.hi, 3.0, c.minSpacing);
+    ASSERT_EQ(lines.size(), c.levels.size()) << c.minSpacing;
+    float previousY = c.r.T;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].second, c.levels[i], 1e-9) << c.minSpacing << " line " << i;
+      EXPECT_GE(lines[i].first - previousY, c.minSpacing) << "line " << i;
+      previousY = lines[i].first;
     }
   }
 }
